A message that repeats in a tight loop fills the log with copies of one line. The file's size is bounded, so those copies push out the older lines a support report needs. Please let whoever starts the client set the environment variable CLIENT_LOG_COLLAPSE_REPEATS to a non-zero number. Consecutive identical messages from one thread should then appear in the file once, followed by a timed line saying how often the message repeated. That count must also reach the file on flush and on close. Fatal messages are always written in full. Standard error, and the file when the variable is unset, stay as they are.

Today dbgMsgHandler formats each message and passes the result to appendLine, which writes it, flushes it and calls keepBounded. Nothing compares a message with the one before it, so a warning raised a thousand times in a row becomes a thousand lines that differ only in their time. That is harmless in an unbounded file, but this one is cut by keepNewestHalf as soon as it passes ClientLog::SizeLimit, which is 1024000 bytes.

The need follows from that bound. The cut keeps the newest half, and in a flood the newest half may be nothing but the flood. The lines that explain how the trouble began are older, so they go first. The support report appends ClientLog::tail(), which covers at most the last 512 * 1024 bytes, so a flood can fill the report even before any cut happens. Raising the limit would only postpone this, whereas storing a run as one line and a count removes the cause.

I make the behaviour opt-in. The header promises that every message is appended as one line, and someone who counts lines in the file relies on that. ClientLog::open takes only a file name and a Bounds value, and I don't want to alter that interface for a diagnostic choice. An environment variable fits, because it is set by whoever starts the process. I read it with qEnvironmentVariableIntValue, so "1" switches collapsing on, while an unset variable or "0" leaves it off.

To recognise a repeat I need the line without its time, since the milliseconds nearly always differ. At present formatLine builds the time and the rest in one format string. Cutting a fixed number of characters off the result would work but would depend silently on the date format. I prefer to split the function into timeText and formatBody, and let appendLine join the two with a space. The joined bytes are the same as today's: the time, a space, the thread id in brackets, the level, file, function and message.

The body still contains the thread id, and I keep that in the comparison on purpose. If two threads raise the same warning alternately, each line differs from the one before it and all of them are written. Merging them would save more space, but the count would then hide which thread the repeats came from. Source file, function and level count in the same way, so equal text from two different functions is not a repeat.

With collapsing on, appendLine compares the new body with lastBody. If they match, holdRepeat counts the message, remembers its time and does not write the message itself. If they differ, writeRepeats first writes the pending count, and then the new line follows. This order matters, because the count says "Last message repeated" and must come before the next message. It all happens under the mutex that appendLine already takes, so no other thread in the process can get between the two writes.

Take one thread that raises the warning "no route" at 10:00:00,100, at 10:00:00,200 and at 10:00:00,300, and then a different message "connected" at 10:00:00,400. Today the file gets four lines, three of them for "no route". With the variable set to 1 it gets three: the first "no route" in full with the time ending in 00,100, then a line with the time ending in 00,300 and the text "Last message repeated 2 time(s)", then "connected" in full. With the variable unset, the body is never treated as a repeat, repeats stays 0, and the same four lines come out as before.

A count that exists only in memory can be lost, and a long run would leave the file silent. I therefore limit how long repeats are held. holdRepeat starts a QElapsedTimer at the first held repeat and writes the count once a repeat arrives 60000 milliseconds or more after that. QElapsedTimer suits this better than comparing wall-clock times, which jump when the user changes the clock. If the process crashes, the repeats missing from the file are those that arrived within a minute of the first one still pending. The message itself is already there.

A fatal message needs separate treatment, because the process normally ends right after the handler returns. For QtFatalMsg the handler tells appendLine that the message may not be held, so any pending count and then the full line are written at once. The comment in dbgMsgHandler says that a line seen on standard error is on disk too. This stops being strictly true for a held repeat, so the comment has to mention that exception. The echo call is untouched, so standard error still receives each message.

ClientLog::flush and ClientLog::close must also write the pending count. Since tail() calls flush() first, the support report then includes a run that is still going on. After a flush I keep lastBody, so further copies go on being counted and the next count covers only the repeats since the previous one. In close the count has to be written before log.file.reset(), because afterwards there is no file to write to.

The size bound needs care as well. The count is itself a line, so it goes through the same writeLine helper as any other and is followed by keepBounded. A cut may replace log.file, and the reopening can probably fail and leave the pointer null. appendLine may now write two lines in a row, so its single check at the top no longer protects the second write. For that reason writeLine checks log.file itself.

A cut can also drop the very line that a later count refers to, for example when that line is longer than the half that is kept. I clear lastBody whenever keepBounded cuts, so the next copy is written in full and the run starts again from a line that is in the file. For this to work, appendLine must set lastBody before it calls writeLine; the other order would undo the clearing. An empty lastBody never matches, because a body always contains at least the brackets around the thread id.

When ClientLog::open opens a file, it reads the variable and resets lastBody and repeats, so a count from an earlier log cannot end up in a new one. When a file is open already, that block is skipped and the choice made earlier stands. One limit remains: a second client process appending to the same file has its own state, so its lines may fall between a message and its count. I accept that, because the count line carries its own time and the alternative would be coordination between processes.

A test should set the variable with qputenv, open a log, pass three equal messages with the same context to dbgMsgHandler, and expect one full line until flush() adds a count of 2. Further cases should cover a different message after a run, a run ended by close(), two equal fatal messages that both appear in full, and equal text from two functions. With the variable unset, three equal messages must still give three full lines. The one-minute limit is awkward to test without waiting, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
@@ -23,6 +24,17 @@
     QString path;
     std::unique_ptr<QFile> file;
     bool bounded = true;
+
+    // Whether a message that repeats the one before it is counted, not written.
+    bool collapseRepeats = false;
+    // The last line written, without its time; empty when the next message is to
+    // be written whatever it says.
+    QByteArray lastBody;
+    // Repeats of that line the file does not tell of yet, the time of the newest
+    // one, and how long ago the first one came.
+    int repeats = 0;
+    QByteArray lastRepeatTime;
+    QElapsedTimer heldSince;
 };
 
 // Never destroyed: messages may still arrive while static objects are torn down.
@@ -101,21 +113,69 @@
 // the file without limit in between. Caller holds the lock.
 void keepBounded(LogState& log)
 {
-    if (log.bounded && log.file && log.file->size() > ClientLog::SizeLimit)
+    if (log.bounded && log.file && log.file->size() > ClientLog::SizeLimit) {
         keepNewestHalf(log);
-}
-
-// Write, flush and cut under one lock, so no line is torn by another thread's
-// write or lost to a cut that read the file before it was flushed.
-void appendLine(const QByteArray& line)
-{
-    LogState& log = state();
-    QMutexLocker lock(&log.mutex);
+        // The cut may have taken the line that repeats would be counted for:
+        // the next message is written in full.
+        log.lastBody.clear();
+    }
+}
+
+// Repeats are held back no longer than this many milliseconds while they keep
+// coming, so a long run shows in the file and a crash loses little of the count.
+constexpr qint64 RepeatInterval = 60000;
+
+// Writes, flushes and cuts. The file may be gone: a cut that could not open it
+// again leaves none. Caller holds the lock.
+void writeLine(LogState& log, const QByteArray& line)
+{
     if (!log.file)
         return;
     log.file->write(line);
     log.file->flush();
     keepBounded(log);
+}
+
+// Tells the file of the repeats held back so far, if there are any. Caller holds
+// the lock.
+void writeRepeats(LogState& log)
+{
+    if (log.repeats == 0)
+        return;
+    const QByteArray line = log.lastRepeatTime + " Last message repeated " + QByteArray::number(log.repeats)
+        + " time(s)\n";
+    log.repeats = 0;
+    writeLine(log, line);
+}
+
+// Counts a message that repeats the last line. Caller holds the lock.
+void holdRepeat(LogState& log, const QByteArray& time)
+{
+    if (log.repeats == 0)
+        log.heldSince.start();
+    ++log.repeats;
+    log.lastRepeatTime = time;
+    if (log.heldSince.elapsed() >= RepeatInterval)
+        writeRepeats(log);
+}
+
+// Write, flush and cut under one lock, so no line is torn by another thread's
+// write or lost to a cut that read the file before it was flushed. The count of
+// earlier repeats goes in under the same lock, right before the line.
+void appendLine(const QByteArray& time, const QByteArray& body, bool mayHold)
+{
+    LogState& log = state();
+    QMutexLocker lock(&log.mutex);
+    if (!log.file)
+        return;
+    if (log.collapseRepeats && mayHold && body == log.lastBody) {
+        holdRepeat(log, time);
+        return;
+    }
+    writeRepeats(log);
+    // Before the write: a cut that follows it clears this again.
+    log.lastBody = body;
+    writeLine(log, time + ' ' + body);
 }
 
 // Narrow bytes only: one wide write would orient stderr, and glibc then drops
@@ -145,13 +205,19 @@
     return QString();
 }
 
-QString formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// What a line begins with.
+QByteArray timeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yy hh:mm:ss,zzz")).toUtf8();
+}
+
+// The line after its time: the same for a message and its repeat on one thread.
+QString formatBody(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // An error names its level itself.
     const QString level = message.startsWith(QLatin1String("ERROR")) ? QString() : levelText(type);
-    return QStringLiteral("%1 [%2]%3 %4 %5: %6\n")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yy hh:mm:ss,zzz")),
-             QString::number(quintptr(QThread::currentThreadId())), level, QString::fromUtf8(context.file),
+    return QStringLiteral("[%1]%2 %3 %4: %5\n")
+        .arg(QString::number(quintptr(QThread::currentThreadId())), level, QString::fromUtf8(context.file),
              QString::fromUtf8(context.function), message);
 }
 
@@ -160,12 +226,15 @@
 void dbgMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The file first: a line seen on standard error is on disk too, however
-    // the process ends right after. A message raised while this thread writes
+    // the process ends right after. Only a repeat may be merely counted so far,
+    // when repeats are collapsed, and never a fatal one: no later message would
+    // bring its count to the file. A message raised while this thread writes
     // the log (a file warning) would wait for the lock it holds: standard error
     // is where it goes.
     if (!handling) {
         handling = true;
-        appendLine(formatLine(type, context, message).toUtf8());
+        const QByteArray time = timeText();
+        appendLine(time, formatBody(type, context, message).toUtf8(), type != QtFatalMsg);
         handling = false;
     }
     echo(message);
@@ -180,6 +249,11 @@
         log.bounded = bounds == Bounds::Keep;
         if (!log.file) {
             log.path = fileName;
+            // Asked for by whoever starts the client: a non-zero number turns it on.
+            log.collapseRepeats = qEnvironmentVariableIntValue("CLIENT_LOG_COLLAPSE_REPEATS") != 0;
+            // Nothing in this file yet that a message could repeat.
+            log.lastBody.clear();
+            log.repeats = 0;
             log.file = openForAppending(fileName);
         }
         ::keepBounded(log);
@@ -202,6 +276,8 @@
 {
     LogState& log = state();
     QMutexLocker lock(&log.mutex);
+    // Whoever reads the file next finds the repeats of a run still going on.
+    writeRepeats(log);
     if (log.file)
         log.file->flush();
 }
@@ -219,6 +295,8 @@
     qInstallMessageHandler(nullptr);
     LogState& log = state();
     QMutexLocker lock(&log.mutex);
+    // The last chance for a count no other message followed.
+    writeRepeats(log);
     log.file.reset();
 }
 
